The detail list in the message dialog lets the user select one row at a time, so copying several entries into a bug report or an editor means repeating the copy for each. Let the user select several rows and copy them together with the standard copy shortcut, one per line in list order.

The detail list is set to `SingleSelection`, and the copy key is left to Qt. `QAbstractItemView` answers that key by putting the text of the current item on the clipboard, so one press yields one row. The rows are probably often file paths, which a user wants to take out of the dialog as a group.

`ExtendedSelection` gives the familiar Ctrl and Shift clicks as well as select-all, while a plain click still selects a single row. It is not enough by itself, because Qt's built-in handler would still copy just the current item. I therefore attach a `QShortcut` for `QKeySequence::Copy` to the list and gather the text myself. Its context has to be `Qt::WidgetShortcut`: with the default window context it could take the key while the focus is elsewhere in the dialog, for example on selected message text. A context menu would be easier to discover, but it needs a translated label, and I would have to check whether a suitable key exists.

Take the rows "a.dcm", "b.dcm" and "c.dcm". Today, clicking the first and then Ctrl-clicking the third leaves one row selected, and copying gives "c.dcm". With the new behaviour both stay selected, and copying gives "a.dcm" and "c.dcm" on two lines. I walk the list by row index instead of using `selectedItems()`, whose order I do not want to rely on, so clicking the third row first gives the same text.

One case needs care: when the list gains focus through the keyboard, Qt can make a row current without selecting it, and the copy key takes that row today. I keep this by falling back to `currentItem()` when no row is selected. If there is no current row either, the clipboard is left alone. A test should pin down the top-to-bottom order after a reversed selection, a single selected row, and the fallback to an unselected current row.

@@ -12,11 +12,14 @@
 #include "ui/panel_dialog.h"
 #include "ui/svg_icon.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +42,20 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? translated(fallbackKey) : trimmed;
+}
+
+// Copies the selected rows in list order, one per line, or the current row when none is selected.
+void copySelectedRows(const QListWidget& list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.append(list.item(row)->text());
+    }
+    if (rows.isEmpty() && list.currentItem())
+        rows.append(list.currentItem()->text());
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
 }
 
 QString normalizedTitle(const StandaloneMessageDialogOptions& options)
@@ -165,7 +182,12 @@
         detailList->setWordWrap(false);
         detailList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         detailList->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        detailList->setSelectionMode(QAbstractItemView::SingleSelection);
+        detailList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // Qt's own copy key takes the current row only. The shortcut is limited to the list, so that
+        // the key still copies selected message text when the message has the focus.
+        auto* copyShortcut = new QShortcut(QKeySequence::Copy, detailList);
+        copyShortcut->setContext(Qt::WidgetShortcut);
+        connect(copyShortcut, &QShortcut::activated, detailList, [this] { copySelectedRows(*detailList); });
         detailList->setTextElideMode(Qt::ElideNone);
         // The two lists are matched by index and may differ in length. With three rows and one
         // tool tip, only row 0 can get a tip; surplus tool tips are ignored. Constructing an item
